The tests of stopped saves that walk a save write by write take any end of that walk for the seal. When a run does not stop where it is told to, for instance because vrel fails there, the raw-track sweep passes with the remaining stops never tried. In the same way, the stop "just before its seal" can be some earlier write. We want such a walk to count as complete only when it really reaches the sealed record. Otherwise the test should fail and say at which write the walk broke off, so that a gap in coverage cannot pass unnoticed.

Two places in these tests walk through a save one write at a time. `StopUnsealed` does it to find a particular stop, and `EveryStopBeforeTheSealCutsTheTrackBackToItsOldBytes` does it to check every stop. Both remove the record, copy `source` over `image`, run the commands with a stop after write `k`, and leave the loop on the same condition: `!RunVrelStoppedAfter(...) || SealedRecordBeside(image)`.

That condition joins two very different outcomes. A sealed record means the walk has covered all the stops it set out to cover. A false result from `RunVrelStoppedAfter` means only that the run did not stop where it was told to. The save may have run through, but vrel may just as well have crashed or refused the image at that one write. After the `break`, nothing remembers which of the two happened.

In the raw-track test the only check after the loop is that `grown` is greater than zero. Suppose the track first grows at write 5, the seal is write 40, and the run told to stop after write 12 fails instead. The loop then checks the stops from 5 to 11, leaves with `grown` at 7, and `EXPECT_GT(grown, 0)` passes. The stops from 13 to 39 are never tried, and the failure at write 12 is never mentioned, although the test's name promises every stop before the seal.

`StopUnsealed` goes wrong in a quieter way with the same numbers. For `UnsealedStop::JustBeforeItsSeal` it keeps moving `chosen` to the current `k` once the image has grown, so the failed run at write 12 leaves `chosen` at 11. The second run stops after write 11, finds an unsealed record, and the function returns 11 as if the seal came next. The caller then tests a stop in the middle of the save under the name of the last one before the seal.

The upper bound of the loops has the same flaw. Both count while `k < 10000`, so a save that makes more writes than that simply falls out of the loop after stop 9999. The raw-track test would again be content with a positive `grown`, and `StopUnsealed` would offer 9999 as the stop before the seal. That is unlikely for images of this size, but it is the same mistake and belongs to the same cure.

The cause is therefore one missing distinction, and I want it made in one place. A small helper, `StopAfterWrite`, prepares the fresh copy, runs the save to write `k`, and reports one of three outcomes: stopped unsealed, stopped sealed, or not stopped. On top of it, `ForEveryUnsealedStop` walks from the first write and calls a function for each unsealed stop. It succeeds when it meets the sealed record, and it fails when a run does not stop or when the bound is used up.

The smaller alternative is to split the condition inside each loop and add an `ADD_FAILURE` to the branch for a run that does not stop. That would work, but it leaves two copies of the setup and of the rule for ending the walk, and those copies are exactly what has to agree. Another option is to find the seal first with `TearSaveAtItsSeal` and then loop up to that number. That adds a whole extra series of runs for each test, and the header says such sweeps take minutes under the sanitizers, so I prefer to learn where the seal is from the walk itself.

The callback needs a way to end the walk early. For `UnsealedStop::WhereItFirstGrew` the search is over as soon as the image has grown, and it has no reason to go on to the seal. So the function passed in returns a `bool`, and false ends the walk with success. With the numbers above, this case sets `chosen` to 6 at write 5, ends there, and repeats the save up to write 6, just as the present lines do. The failure at write 12 does not concern it, and it should not fail because of it.

In a healthy run the chosen stops stay the same. With growth at write 5 and the seal at write 40, the last unsealed stop is 39. `JustBeforeItsSeal` picks 39 both before and after the change, and the raw-track sweep checks the 35 stops from 5 to 39 in both cases. With the failing run at write 12, the walk now yields a failure that names write 12, and both tests report it instead of passing.

For the result I choose `testing::AssertionResult` over the present `long`. Both callers of `StopUnsealed` compare the number with zero and never use its value, so nothing is lost. In return the function can say which thing went wrong: the walk broke off at a certain write, no stop left the image grown, or the chosen stop left no unsealed record. The fixed text "no stop leaves the image grown and unsealed" would be misleading for the first of these, so the callers become plain `ASSERT_TRUE` checks that print the reason they are given.

The second run in `StopUnsealed` has to stay. The walk leaves the image as its last run left it, which for `JustBeforeItsSeal` is the sealed stop, one write too far. For `WhereItFirstGrew` the wanted stop is the write after the one that grew the file, because that next write is the record's note. Repeating the save up to `chosen` and checking again that it stopped unsealed with a record beside it covers both cases, and it still catches a note that turns out to be the seal itself.

In the raw-track test the body of the loop becomes the function handed to the walk. The `continue` for a track that has not grown turns into `return true`, and the checks on the reopened track stay as they are. They are all `EXPECT` checks, which matters because the `ASSERT` macros return from a void function and would not compile in a lambda that returns a `bool`. The `SCOPED_TRACE` moves into the lambda with the body, so each failed check still names its write. The check on `grown` stays beside the new one, because a walk can reach the seal without the track ever having grown.

The new demand is that the sealed stop is actually reached, and I expect that to hold for the program as it stands. The support header describes a save stopped right after the write that seals its record, and `StopAtTheSeal` relies on such a stop existing. The raw track probably goes through the same record, since its own test expects the stopped save to be undone from it. What should still be checked is that the raw sweep really ends at the seal in both modes, because until now a run that never sealed would have passed there too.

I see no need for a separate test of the walk. Its failing branches need a vrel that breaks at a chosen write, and these helpers offer no direct way to arrange that without a tracer. What pins the behaviour down is that both parameterized suites of unsealed stops and the test of the growth note now depend on the walk's own verdict. The helpers go into the unnamed namespace with the other local ones, and `<functional>` probably already comes with the file, as its case tables hold functions too.

@@ -118,6 +118,45 @@
     return record;
 }
 
+// How a run told to stop after one of its writes left the image.
+enum class StopLeft {
+    Unsealed,    // stopped there, its record not sealed yet
+    Sealed,      // stopped there, its record sealed
+    NotStopped,  // it ended another way: it ran through, or it failed
+};
+
+// The commands run on a fresh copy of source at image, with no record of
+// an earlier run beside it, and stopped after their k-th write.
+StopLeft StopAfterWrite(const fs::path& source, const fs::path& image, const std::string& commands, long k)
+{
+    fs::remove(SaveRecordOf(image));
+    fs::copy_file(source, image, fs::copy_options::overwrite_existing);
+    if (!orvel::test::RunVrelStoppedAfter(image, commands, k))
+        return StopLeft::NotStopped;
+    return orvel::test::SealedRecordBeside(image) ? StopLeft::Sealed : StopLeft::Unsealed;
+}
+
+// Calls each with every stop of the save before its seal, the image left as
+// that stop leaves it, until each returns false.  Only the sealed record
+// ends the walk otherwise: a run that does not stop where it is told to is
+// a failure, for the stops after it were never looked at.
+testing::AssertionResult ForEveryUnsealedStop(const fs::path& source, const fs::path& image,
+                                              const std::string& commands, const std::function<bool(long)>& each)
+{
+    constexpr long kMostStops = 9999;
+    for (long k = 1; k <= kMostStops; ++k) {
+        const StopLeft left = StopAfterWrite(source, image, commands, k);
+        if (left == StopLeft::Sealed)
+            return testing::AssertionSuccess();
+        if (left == StopLeft::NotStopped)
+            return testing::AssertionFailure()
+                   << "the save did not stop after write " << k << ", and no stop before it was sealed";
+        if (!each(k))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the save was not sealed within " << kMostStops << " writes";
+}
+
 }  // namespace
 
 // Without the exclusive lock nothing is written: while another program
@@ -230,32 +269,31 @@
 
 // Where a save that grows the image is stopped before its seal: just
 // after its first write past the image's old end has been noted, or at the
-// last write before the seal.  The image is left so; 0 when no stop is.
+// last write before the seal.  The image is left so; a failure that says
+// why when no stop is.
 enum class UnsealedStop { WhereItFirstGrew, JustBeforeItsSeal };
 
-long StopUnsealed(const fs::path& source, const fs::path& image, const std::string& commands, UnsealedStop where)
+testing::AssertionResult StopUnsealed(const fs::path& source, const fs::path& image, const std::string& commands,
+                                      UnsealedStop where)
 {
     const uint64_t before = fs::file_size(source);
     long chosen = 0;
-    for (long k = 1; k < 10000; ++k) {
-        fs::remove(SaveRecordOf(image));
-        fs::copy_file(source, image, fs::copy_options::overwrite_existing);
-        if (!orvel::test::RunVrelStoppedAfter(image, commands, k) || orvel::test::SealedRecordBeside(image))
-            break;
+    const testing::AssertionResult walked = ForEveryUnsealedStop(source, image, commands, [&](long k) {
         // The write that grew the file is followed by the record's note.
         if (fs::file_size(image) > before && !chosen)
             chosen = k + 1;
         if (where == UnsealedStop::JustBeforeItsSeal && chosen)
             chosen = k;
-        if (where == UnsealedStop::WhereItFirstGrew && chosen)
-            break;
-    }
-    fs::remove(SaveRecordOf(image));
-    fs::copy_file(source, image, fs::copy_options::overwrite_existing);
-    if (!chosen || !orvel::test::RunVrelStoppedAfter(image, commands, chosen) ||
-        orvel::test::SealedRecordBeside(image) || !fs::exists(SaveRecordOf(image)))
-        return 0;
-    return chosen;
+        return where == UnsealedStop::JustBeforeItsSeal || !chosen;
+    });
+    if (!walked)
+        return walked;
+    if (!chosen)
+        return testing::AssertionFailure() << "no stop before the seal left the image grown";
+    // The walk may have gone past the chosen stop, or ended before it.
+    if (StopAfterWrite(source, image, commands, chosen) != StopLeft::Unsealed || !fs::exists(SaveRecordOf(image)))
+        return testing::AssertionFailure() << "the save left no unsealed record after write " << chosen;
+    return testing::AssertionSuccess();
 }
 
 // A save stopped before its seal changed nothing the old image uses, but
@@ -274,7 +312,7 @@
     const fs::path image = dir / "img.iso";
     const std::string add = "-a added.bin";
     const std::string before = ReadersSee(source, dir.path());
-    ASSERT_NE(0, StopUnsealed(source, image, add, where)) << "no stop leaves the image grown and unsealed";
+    ASSERT_TRUE(StopUnsealed(source, image, add, where));
     const uint64_t stopped = fs::file_size(image);
     const std::vector<uint8_t> original = ReadWholeFile(source);
     ASSERT_GT(stopped, original.size());
@@ -346,14 +384,10 @@
     WriteWholeFile(dir / "more.bin", more.data(), more.size());
     const std::string add = "-a more.bin";
     long grown = 0;
-    for (long k = 1; k < 10000; ++k) {
+    const testing::AssertionResult walked = ForEveryUnsealedStop(source, image, add, [&](long k) {
         SCOPED_TRACE("stopped after write " + std::to_string(k));
-        fs::remove(SaveRecordOf(image));
-        fs::copy_file(source, image, fs::copy_options::overwrite_existing);
-        if (!orvel::test::RunVrelStoppedAfter(image, add, k) || orvel::test::SealedRecordBeside(image))
-            break;
         if (fs::file_size(image) <= original.size())
-            continue;
+            return true;
         ++grown;
         const CommandResult opened = Vrel(image, "-x " + Q(dir / "out"));
         fs::remove_all(dir / "out");
@@ -363,7 +397,9 @@
         const std::vector<uint8_t> now = ReadWholeFile(image);
         EXPECT_TRUE(now == original) << "the track kept " << static_cast<long long>(now.size() - original.size())
                                      << " bytes of the stopped save's growth";
-    }
+        return true;
+    });
+    EXPECT_TRUE(walked) << "not every stop before the seal was tried";
     EXPECT_GT(grown, 0) << "no stop before the seal left the track grown";
 }
 
@@ -380,7 +416,7 @@
     TempDir dir;
     const fs::path source = MakeSource(dir.path());
     const fs::path image = dir / "img.iso";
-    ASSERT_NE(0, StopUnsealed(source, image, "-a added.bin", UnsealedStop::JustBeforeItsSeal));
+    ASSERT_TRUE(StopUnsealed(source, image, "-a added.bin", UnsealedStop::JustBeforeItsSeal));
     const std::vector<uint8_t> stopped = ReadWholeFile(image);
     const std::vector<uint8_t> record = ReadWholeFile(SaveRecordOf(image));
     const std::vector<uint8_t> original = ReadWholeFile(source);
